The 1-bit mask tests build only masks whose rows are packed tightly, yet surface strides may exceed a row's width. Cover combining, moving and clipping with masks whose rows carry extra bytes, so that code assuming the minimal stride gets caught.

The TestMask constructor sizes its buffer as MaskStride(w) bytes per row and puts the same value in view.strideBytes. Every mask it builds is therefore packed, and an operation that derives the row offset from the width gives the same answer as one that reads strideBytes. The surface contract says that strides are in bytes and may exceed a row's width, because sub-rectangles share their parent's rows. A mistake about that in the mask code would go unnoticed with masks built here.

I give the constructor an optional count of padding bytes per row, defaulting to 0, so that existing constructions keep their packed layout. A test could assemble a padded SurfaceView by hand, but it would lose the '#' and '.' notation and Map, which make these expectations readable. The padding holds 0xFF rather than 0. With zero padding, a routine that steps into it by mistake would read plausible unset pixels, whereas set bits turn up as stray '#' characters. The comment that calls rows MaskStride(w) bytes long has to change too, since that holds only without padding.

Take the rows "##..", "#..#" and "....". Today they occupy three bytes, C0 90 00, with a stride of 1. With two padding bytes the stride is 3 and the buffer is C0 FF FF 90 FF FF 00 FF FF. Code that looks for row 1 at offset 1 now finds FF and reports "####", while the correct offset 3 gives "#..#".

The test should use different padding for the two masks, so that using one mask's stride for the other also shows. A union of "##" over ".#" placed at (1, 1) gives "##..", "####" and "..#.". Moving that right and down by one gives "....", ".##." and ".###", and a canvas clipped to the result should fill exactly those pixels. I do not assert that the padding bytes survive, because the mask operations' contract does not spell that out and it would need checking first.

@@ -18,14 +18,17 @@
 
   // The width comes from the first row, and every row must be at least that long. Each '#' is set
   // by a union with a 1x1 rectangle.
-  explicit TestMask(std::initializer_list<const char*> rows) {
+  // `paddingBytes` bytes of 0xFF follow the pixels of each row, widening the stride.
+  explicit TestMask(std::initializer_list<const char*> rows, int32_t paddingBytes = 0) {
     const int32_t w = static_cast<int32_t>(std::strlen(*rows.begin()));
     const int32_t h = static_cast<int32_t>(rows.size());
-    // Rows are MaskStride(w) bytes long and start cleared, so each '.' stays unset.
-    bits.assign(static_cast<size_t>(MaskStride(w)) * h, 0);
-    view = SurfaceView{bits.data(), w, h, MaskStride(w), PixelFormat::kMask1};
+    const int32_t stride = MaskStride(w) + paddingBytes;
+    // The pixel bytes start cleared, so each '.' stays unset.
+    bits.assign(static_cast<size_t>(stride) * h, 0);
+    view = SurfaceView{bits.data(), w, h, stride, PixelFormat::kMask1};
     int32_t y = 0;
     for (const char* row : rows) {
+      std::memset(view.Row(y) + MaskStride(w), 0xFF, static_cast<size_t>(paddingBytes));
       for (int32_t x = 0; x < w; ++x) {
         if (row[x] == '#') CombineMaskRect(view, RectI{x, y, x + 1, y + 1}, kClipUnion);
       }
@@ -204,6 +207,20 @@
   EXPECT_EQ(m.Map(), "#...\n");
   CombineMaskRect(m.view, RectI{0, 0, 2, 1}, kClipDifference);
   EXPECT_EQ(m.Map(), "....\n");
+}
+
+TEST(MaskOps, RowsFollowAStrideWiderThanTheWidth) {
+  // The strides are 3 and 2 bytes, though one byte holds the pixels of a row in either mask.
+  TestMask target({"##..", "#..#", "...."}, 2);
+  TestMask other({"##", ".#"}, 1);
+  EXPECT_TRUE(CombineMasks(target.view, other.view, 1, 1, kClipUnion));
+  EXPECT_EQ(target.Map(), "##..\n####\n..#.\n");
+  MoveMask(target.view, 1, 1);
+  EXPECT_EQ(target.Map(), "....\n.##.\n.###\n");
+  SmallCanvas canvas(4, 3, kBlack);
+  EXPECT_EQ(canvas->ClipToMask(target.view, 0, 0, kClipIntersect, 1), 1);
+  canvas->FillRect(RectD{0, 0, 4, 3}, kRed, kCopy, 256, false);
+  EXPECT_EQ(RedMap(canvas), "....\n.##.\n.###\n");
 }
 
 TEST(MaskOps, EllipseRoundRectValueAndMove) {
